In the feature package fixture, the manifest text, the code that writes the sources and the code that prepares the older target files each name the same package files separately. If a rename misses one of these places, the copy policy cases can lose the existing file they depend on without any message. We want each entry under `files/` described once in this file: its manifest settings, its source content and any older file at its target. The manifest text, the source bytes and the prepared targets must stay exactly as they are today.

The fixture describes each package file in up to three places. The manifest literal holds a `[[files]]` entry with its `source` line and settings, `WriteFeatureSources` creates the host file of that name, and `PrepareFeatureTargets` puts an older file where some of the entries will be installed. Only matching names connect the three. The comment at the top of the file says so and asks whoever renames an entry to change all of them.

The places do not fail alike when they drift apart. If the manifest names a source that `WriteFeatureSources` does not write, the package build probably fails, and the cause is easy to find. If the older file keeps the former name, nothing in this code complains. It is written to a path that the install never touches, and an `ASK_COPY` or `NOTEXIST_COPY` entry then meets an empty target. The fixture no longer sets up the case it exists for.

The cause is that no single place holds the facts about one file. I therefore introduce a function, `PackageFiles`, that returns a table with one `PackageFile` row per entry. A row has the file name, an `Origin`, the bytes, an optional `OldFile` and the settings text of the manifest entry. The three functions read this table instead of carrying their own lists.

I keep the settings as raw TOML text rather than turning them into typed fields. The entries differ on purpose in how they are written: one gives `shortcutFlags` as a list of names, while `my.app.exe` gives the number 3. A typed row would need a small TOML writer and would flatten such differences, although the manifest exists to exercise them. Raw text also leaves the setting lines as they stand, so they are easy to check.

The manifest must come out byte for byte as before. The literal `kManifest` now ends after `uninstallHint`, and `FeatureManifest` appends, for each row, a blank line, the `[[files]]` header, the `source` line and the settings. The raw settings literals start with the newline that ends the `source` line, so the generator must not add one. For rows without settings, the default value of `settings` is that single newline.

Take `busy.exe`, which has no settings. Today the literal contains the header, `source = "files/busy.exe"`, a newline and then the blank line before the next entry. With the table, the row contributes a newline, the header, the same `source` line and the default newline, and the next row begins with its own newline. The sequence of bytes is identical. The last row, `my.app.exe`, ends after `logForUninstall = true` and one newline, exactly where the literal ends now.

The language mark is still replaced in `kManifest` before the entries are appended. That order is convenient, because the search for `@LANGUAGE@` covers only the part that contains it, and no settings text can ever be mistaken for the mark. A call with `FALSE` still produces `languageFlag = "FALSE"`.

Not every source is a literal. Two of them are copies of the `program` and `module` paths that the caller passes in, and these paths are not known when the table is built. The `Origin` enum covers that: `Bytes` writes the row's content, while `Program` and `Module` copy the corresponding argument to the row's name. I prefer this to two copies outside the loop, because those would keep a second mention of both names and defeat the purpose.

I use `std::string` members and a function-local static vector instead of a `constexpr` array of `std::string_view`. `DB.WMX` is 5000 repeated characters plus `packaged db`, and three of the four target paths come from `FeatureApp`, so both need strings computed at run time. A `constexpr` table would require separate fill counts and folder fields only to rebuild these values. The static is initialised on first use, so it does not depend on initialisation order between translation units.

For an entry with an older file, `readme.txt` shows the effect well. Today the source bytes `Lorvane 2.0`, `read me first` are written in one function, `old readme` is written through `FeatureApp("readme.txt")` in another, and the `ASK_COPY` policy stands in the manifest. With the table, all of these are in one row. The two texts still differ, which is what lets a test tell which file survived, and the reason for that difference is now noted at the table.

The older ini file is the only one that gets an attribute, and its path is currently spelled twice, once for the write and once for `SetAttributes`. `OldFile` carries an attribute value that defaults to `fs::kAttrNormal`, and `PrepareFeatureTargets` calls `SetAttributes` only when the value differs from that. The other three older files therefore get no attribute call, just as today. The attribute is still set after the write, since the file has to exist first.

`ASSERT_TRUE` now sits inside a loop, but the function still returns void, so a failure leaves `PrepareFeatureTargets` at once as it does now. `EngineFixture.cpp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and that keeps working. I add the path to the assertion's message, because the expression alone no longer says which file was refused. The order of the prepared files also stays: readme, notes, database, ini.

The sources are now written in manifest order, so the module is no longer copied directly after the program. Each source has its own path and none is derived from another, so the resulting folder has the same content. The pictures keep their separate list. They belong to settings in the product and appearance sections rather than to `[[files]]` entries, and they have neither a copy policy nor an older file. The comment at the top must state this exception instead of the former advice.

All public signatures stay, so the engine and end-to-end suites need no change, and they already build and install this package. The properties to hold on to are the exact manifest text for a given flag, a `DB.WMX` of 5011 bytes, and the read-only state of the older ini. Comparing the manifest text before and after is the most direct check, since a lost or doubled newline at a row boundary would be harmless to a TOML parser and could otherwise go unnoticed.

@@ -3,21 +3,27 @@
  * the source files it names, the build, and the older files an install meets. WriteFeatureSources
  * fills a folder, and BuildFeaturePackage must then get that same folder, because the manifest
  * names its sources relative to it. PrepareFeatureTargets works on the machine instead, and has to
- * run before the install for the copy policies to find existing files. File names tie the parts
- * together, so a renamed entry must change in the manifest, in the sources and, where present,
- * among the prepared targets.
+ * run before the install for the copy policies to find existing files. PackageFiles has one row
+ * for each file of the package, with its manifest entry, its source and the older file at its
+ * target, so a renamed file changes in its row alone. The pictures stand apart: the manifest and
+ * WriteFeatureSources both name them.
  */
 #include "tests/support/FeaturePackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/fs/Files.h"
 #include "tests/support/MakePackage.h"
 
 namespace lorvane::test {
 namespace {
 
-// Every feature of the script; @LANGUAGE@ is the language flag.
+// The script up to its files, which FeatureManifest appends from PackageFiles; @LANGUAGE@ is the
+// language flag.
 constexpr std::string_view kManifest = R"toml(
 [pages.welcome]
 slot0 = "欢迎安装 Lorvane 库存管理系统。"
@@ -104,9 +110,32 @@
 cancelPrompt2 = "安装尚未开始。确实要退出吗?"
 cancelPrompt3 = "确实要跳过快捷方式吗?"
 uninstallHint = "单击“卸载”将从您的计算机上删除 Lorvane。"
-
-[[files]]
-source = "files/Lorvane.exe"
+)toml";
+
+// A file that stands at a target before the install.
+struct OldFile {
+  std::string path;  // Windows path
+  std::string bytes;
+  std::uint32_t attributes = fs::kAttrNormal;
+};
+
+// What a source is made from: the bytes of its row, or a host build given by the caller.
+enum class Origin { Bytes, Program, Module };
+
+struct PackageFile {
+  std::string name;  // below files/
+  Origin origin = Origin::Bytes;
+  std::string bytes;  // empty unless origin is Bytes
+  std::optional<OldFile> old;
+  // What follows the source in the manifest entry, from the newline that ends the source line.
+  std::string settings = "\n";
+};
+
+// The files in manifest order. Where there is an older file, its bytes differ from the source, so
+// they show which of the two survived an install.
+const std::vector<PackageFile>& PackageFiles() {
+  static const std::vector<PackageFile> files = {
+      {"Lorvane.exe", Origin::Program, "", std::nullopt, R"toml(
 compressed = true
 shortcutFlags = ["desktop", "startMenu", "programGroup"]
 shortcutName = "Lorvane 库存管理"
@@ -114,62 +143,62 @@
 logForUninstall = true
 quickLaunch = true
 fileTimes = { creationTime = 2004-03-01T09:00:00, lastWriteTime = 2004-03-15T17:30:00, attributes = 32 }
-
-[[files]]
-source = "files/readme.txt"
+)toml"},
+      {"readme.txt", Origin::Bytes, "Lorvane 2.0\r\nread me first\r\n",
+       OldFile{FeatureApp("readme.txt"), "old readme"}, R"toml(
 copyPolicy = "ASK_COPY"
 logForUninstall = true
 fileTimes = { creationTime = 2003-12-24T08:15:30, lastWriteTime = 2004-01-02T10:00:00, attributes = 33 }
-
-[[files]]
-source = "files/notes.txt"
+)toml"},
+      {"notes.txt", Origin::Bytes, "new notes\r\n",
+       OldFile{FeatureApp("notes.txt"), "the user's notes"}, R"toml(
 copyPolicy = "ASK_COPY"
 shortcutFlags = ["programGroup"]
 shortcutGroupFolder = "文档"
 logForUninstall = true
-
-[[files]]
-source = "files/DB.WMX"
+)toml"},
+      // Compressed: 5000 equal bytes shrink well, and the distinct tail shows whether the end came
+      // through. The size is 5011 bytes.
+      {"DB.WMX", Origin::Bytes, std::string(5000, 'D') + "packaged db",
+       OldFile{FeatureApp("DB\\DB.WMX"), "the user's data"}, R"toml(
 subfolder = "DB"
 copyPolicy = "NOTEXIST_COPY"
 compressed = true
-
-[[files]]
-source = "files/lorvane.ini"
+)toml"},
+      {"lorvane.ini", Origin::Bytes, "[Lorvane]\r\nVersion=2\r\n",
+       OldFile{"C:\\WINDOWS\\Lorvane\\lorvane.ini", "old ini", fs::kAttrReadOnly}, R"toml(
 folderKind = "WINDOWS_FOLDER"
 subfolder = "Lorvane"
 logForUninstall = true
 fileTimes = { creationTime = 2002-05-06T07:08:09, lastWriteTime = 2002-05-06T07:08:10, attributes = 34 }
-
-[[files]]
-source = "files/lorvane.hlp"
+)toml"},
+      {"lorvane.hlp", Origin::Bytes, std::string(3000, 'h') + "help", std::nullopt, R"toml(
 folderKind = "WINDOWS_FOLDER"
 compressed = true
-
-[[files]]
-source = "files/lorvhelp.dll"
+)toml"},
+      {"lorvhelp.dll", Origin::Module, "", std::nullopt, R"toml(
 folderKind = "SYSTEM_FOLDER"
 copyPolicy = "NOTEXIST_COPY"
 logForUninstall = true
-
-[[files]]
-source = "files/broken.ocx"
+)toml"},
+      // Plain text under a module's name, so it cannot be loaded as one.
+      {"broken.ocx", Origin::Bytes, "this is no module at all", std::nullopt, R"toml(
 folderKind = "SYSTEM_FOLDER"
 compressed = true
-
-[[files]]
-source = "files/busy.exe"
-
-[[files]]
-source = "files/setup.bat"
-
-[[files]]
-source = "files/my.app.exe"
+)toml"},
+      {"busy.exe", Origin::Bytes, "the new busy program", std::nullopt},
+      // Running the script would leave bat-ran.txt in its working folder, which makes a run
+      // visible.
+      {"setup.bat", Origin::Bytes, "echo ran > bat-ran.txt\n", std::nullopt},
+      {"my.app.exe", Origin::Bytes, "a tool", std::nullopt, R"toml(
 subfolder = "tools"
 shortcutFlags = 3
 shortcutDescription = "工具"
 logForUninstall = true
-)toml";
+)toml"},
+  };
+  return files;
+}
 
 }  // namespace
 
@@ -186,6 +215,9 @@
   // the template, so FALSE gives languageFlag = "FALSE". Without the mark, find returns npos and
   // replace throws std::out_of_range.
   manifest.replace(manifest.find(mark), mark.size(), languageFlag);
+  for (const PackageFile& file : PackageFiles()) {
+    manifest += "\n[[files]]\nsource = \"files/" + file.name + "\"" + file.settings;
+  }
   return manifest;
 }
 
@@ -198,25 +230,20 @@
   for (const char* picture : {"side.png", "splash.png", "background.png", "lorvane.ico"}) {
     TestMachine::CopyHostFile(pictures / picture, dir / "pictures" / picture);
   }
-  const std::filesystem::path files = dir / "files";
-  TestMachine::CopyHostFile(program, files / "Lorvane.exe");
-  TestMachine::CopyHostFile(module, files / "lorvhelp.dll");
-  // The text differs from what PrepareFeatureTargets puts at the same target, so the bytes show
-  // which of the two files survived an install. The same holds for notes.txt, DB.WMX and
-  // lorvane.ini.
-  TestMachine::WriteHostFile(files / "readme.txt", "Lorvane 2.0\r\nread me first\r\n");
-  TestMachine::WriteHostFile(files / "notes.txt", "new notes\r\n");
-  // The manifest marks this entry compressed: 5000 equal bytes shrink well, and the distinct tail
-  // shows whether the end came through. The size is 5011 bytes.
-  TestMachine::WriteHostFile(files / "DB.WMX", std::string(5000, 'D') + "packaged db");
-  TestMachine::WriteHostFile(files / "lorvane.ini", "[Lorvane]\r\nVersion=2\r\n");
-  TestMachine::WriteHostFile(files / "lorvane.hlp", std::string(3000, 'h') + "help");
-  // Plain text under a module's name, so it cannot be loaded as one.
-  TestMachine::WriteHostFile(files / "broken.ocx", "this is no module at all");
-  TestMachine::WriteHostFile(files / "busy.exe", "the new busy program");
-  // Running the script would leave bat-ran.txt in its working folder, which makes a run visible.
-  TestMachine::WriteHostFile(files / "setup.bat", "echo ran > bat-ran.txt\n");
-  TestMachine::WriteHostFile(files / "my.app.exe", "a tool");
+  for (const PackageFile& file : PackageFiles()) {
+    const std::filesystem::path source = dir / "files" / file.name;
+    switch (file.origin) {
+      case Origin::Bytes:
+        TestMachine::WriteHostFile(source, file.bytes);
+        break;
+      case Origin::Program:
+        TestMachine::CopyHostFile(program, source);
+        break;
+      case Origin::Module:
+        TestMachine::CopyHostFile(module, source);
+        break;
+    }
+  }
 }
 
 // Reads back what WriteFeatureSources wrote, so expected bytes need no second copy in a test.
@@ -232,12 +259,17 @@
 // ASSERT_TRUE needs a function returning void and leaves just this function on failure, so a
 // caller that must stop has to check for the fatal failure itself.
 void PrepareFeatureTargets(TestMachine& machine) {
-  TestMachine::WriteHostFile(machine.Host(FeatureApp("readme.txt")), "old readme");
-  TestMachine::WriteHostFile(machine.Host(FeatureApp("notes.txt")), "the user's notes");
-  TestMachine::WriteHostFile(machine.Host(FeatureApp("DB\\DB.WMX")), "the user's data");
-  TestMachine::WriteHostFile(machine.Host("C:\\WINDOWS\\Lorvane\\lorvane.ini"), "old ini");
-  // Comes after the write because the file has to exist before it can get an attribute.
-  ASSERT_TRUE(fs::SetAttributes("C:\\WINDOWS\\Lorvane\\lorvane.ini", fs::kAttrReadOnly));
+  for (const PackageFile& file : PackageFiles()) {
+    if (!file.old) {
+      continue;
+    }
+    const OldFile& old = *file.old;
+    TestMachine::WriteHostFile(machine.Host(old.path), old.bytes);
+    // Comes after the write because the file has to exist before it can get an attribute.
+    if (old.attributes != fs::kAttrNormal) {
+      ASSERT_TRUE(fs::SetAttributes(old.path, old.attributes)) << old.path;
+    }
+  }
 }
 
 }  // namespace lorvane::test
